The pipe size table shows inside diameters but not the outside diameter or wall thickness of a pipe, although the program has the outside diameter of each size. A user has to look those up elsewhere before choosing. The table also reacts to mouse clicks alone: the arrow keys move the current cell, but Enter picks nothing.

Show the size, schedule, outside diameter, inside diameter and wall thickness of the current cell below the table, and the same details when the mouse rests on a cell. Say so where no pipe exists. Let Enter pick the current cell. The whole table must still open without scrolling.

The window builds a QTableWidget, makes cell (1, 1) current, connects `cellClicked` to `PickCell` and puts the grid alone into the layout. `PickCell` emits `picked` when `PipeInsideDiameter` is positive. The grid's accessible name promises inside diameters, and that is what a user gets. `PipeOutsideDiameter` exists in the same header as `PipeInsideDiameter`, so the wall thickness is half the difference of two values the program already holds.

The second gap is the keyboard. `cellClicked` is a mouse signal, and it is the only route from the grid to `PickCell`. A user can move the current cell with the arrow keys, but pressing Enter on it leads nowhere. A details line that follows the current cell helps keyboard users most, so it makes sense to close both gaps together.

For the details I want one function that turns a row and column into text, so that the line below the table and the tooltips cannot disagree. A data cell with a pipe gives size, outside diameter, schedule, inside diameter and wall. A data cell without a pipe gives the size and outside diameter, then says that the schedule has no pipe. A size heading gives only the size and its outside diameter. The schedule column has no size, `PipeOutsideDiameter` is documented to return 0 there, and the text is empty, which also means no tooltip.

The mouse needs the tooltip because a click is already a pick, and the window closes after a pick. A mouse user would therefore never get to read a line that appears only once the cell is current. I could let hovering update the line as well, but then it might describe the hovered cell while Enter picks a different, current one. Keeping the line tied to the current cell and giving the mouse its own tooltip avoids that confusion: the line always describes the cell that Enter would pick.

For Enter, the obvious signal is `cellActivated`, but it is the wrong one here. Depending on the platform style, a single click can activate a cell too, and then one click would reach `PickCell` twice, once through each signal. Two `QShortcut` objects on the grid, for Return and for the keypad's Enter, respond only to those keys. I give them the `Qt::WidgetShortcut` context so they act only while the grid has the focus, and I switch off auto-repeat so that a held key does not pick again. Both call `PickCell`, so the positive-diameter rule stays in one place and an empty cell still emits nothing.

Take grid row 6, column 3, which is Sch 40 in the 2 inch size, and suppose the table holds 2.375 outside and 2.067 inside. At present, moving to that cell and pressing Enter gives no outside diameter, no wall and no signal. With the new lines the text reads outside diameter 2.375 in, inside diameter 2.067 in and wall 0.1540 in, and Enter emits `picked(6, 3)`. Row 7, column 12 has no such pipe, so `PickCell(7, 12)` emits nothing now and emits nothing afterwards. Its text gives the outside diameter and says there is no pipe of that schedule.

The wall gets four decimals while the diameters get three. Halving the difference of two values with three decimals can leave a 5 in the fourth place, and rounding that away would show a wall that does not match the two diameters beside it.

Window size needs care. The present calculation adds 8 for the two margins, the frame twice, and then every column width and row height, so the table fits without scrolling. A label below the grid would take its height from the table and bring up a scroll bar. The height therefore has to include the label's size hint and the layout spacing. The default spacing comes from the style, so I set it explicitly from a named constant, and I name the 4-pixel margin as well, so that the layout and the arithmetic use the same numbers. The label should be measured after its text is set.

That gives an ordering constraint. The connection to `currentCellChanged` must exist before `setCurrentCell(1, 1)` runs, because that call then fills the line on opening. The label can stay a local variable, since the dialog owns it as a child and a lambda can capture it. The class needs no new member. The comment in `PickCell` speaks only of clicks and has to mention Enter too, and an accessible description on the grid can tell users of assistive technology that Enter picks.

A test should pin down that the line is filled on opening, that it changes with the current cell, and that an empty cell names its schedule as missing. It should also check that Return and keypad Enter each emit `picked` exactly once on a filled cell and not at all on an empty one, and that one click still emits once. The key tests need the dialog active and the grid focused, or the shortcuts will not respond. The existing direct calls to `PickCell` keep their meaning, because its condition does not change.

@@ -5,6 +5,8 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QLabel>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +20,25 @@
 
 constexpr int kHeadingWidthTwips = 1000;
 constexpr int kCellWidthTwips = 800;
+constexpr int kMarginPixels = 4;
+constexpr int kSpacingPixels = 4;
+
+// The details of one grid cell, in inches. A size heading gives the size and its outside diameter;
+// the schedule column gives an empty text.
+QString PipeDetails(int row, int column) {
+    const double outside = PipeOutsideDiameter(column);
+    if (outside <= 0) return QString();
+    const QString size = QStringLiteral("Size %1: outside diameter %2 in")
+                             .arg(ToQ(PipeCellText(0, column)), QString::number(outside, 'f', 3));
+    if (row == 0) return size;
+    const QString schedule = ToQ(PipeCellText(row, 0));
+    const double inside = PipeInsideDiameter(row, column);
+    if (inside <= 0) return QStringLiteral("%1, no %2 pipe").arg(size, schedule);
+    // Half the difference of two three-decimal diameters can need a fourth decimal.
+    return QStringLiteral("%1, %2 inside diameter %3 in, wall %4 in")
+        .arg(size, schedule, QString::number(inside, 'f', 3),
+             QString::number((outside - inside) / 2, 'f', 4));
+}
 
 }  // namespace
 
@@ -31,6 +52,7 @@
     grid_ = new QTableWidget(kPipeScheduleRows + 1, kPipeSizeColumns + 1, this);
     grid_->setObjectName(QStringLiteral("PipeGrid"));
     grid_->setAccessibleName(QStringLiteral("Pipe inside diameters by size and schedule"));
+    grid_->setAccessibleDescription(QStringLiteral("Click a cell or press Enter to pick a pipe"));
     grid_->horizontalHeader()->hide();
     grid_->verticalHeader()->hide();
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -47,6 +69,8 @@
             } else {
                 cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             }
+            // A click already picks, so the mouse user reads the details before it, in the tip.
+            cell->setToolTip(PipeDetails(row, column));
             grid_->setItem(row, column, cell);
         }
     }
@@ -56,23 +80,41 @@
     for (int column = 1; column <= kPipeSizeColumns; ++column) {
         grid_->setColumnWidth(column, kCellWidthTwips / kTwipsPerPixel);
     }
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("PipeDetails"));
+    details->setTextFormat(Qt::PlainText);
+    // Connected before the first current cell is set, so the details are filled from the start.
+    connect(grid_, &QTableWidget::currentCellChanged, details,
+            [details](int row, int column) { details->setText(PipeDetails(row, column)); });
     grid_->setCurrentCell(1, 1);
     connect(grid_, &QTableWidget::cellClicked, this, &PIPEIDFORM::PickCell);
+    // Shortcuts rather than cellActivated: some styles activate a cell on a single click, which
+    // would then pick twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grid_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this] { PickCell(grid_->currentRow(), grid_->currentColumn()); });
+    }
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(4, 4, 4, 4);
+    layout->setContentsMargins(kMarginPixels, kMarginPixels, kMarginPixels, kMarginPixels);
+    layout->setSpacing(kSpacingPixels);
     layout->addWidget(grid_);
-    // The 8 is the 4-pixel layout margin on each side, and the frame is counted twice for its two
-    // edges; the window is sized to show the whole table without scrolling.
-    int width = 8 + grid_->frameWidth() * 2;
+    layout->addWidget(details);
+    // The margin and the frame are counted twice for their two edges; the window is sized to show
+    // the whole table without scrolling, with the details below it.
+    int width = kMarginPixels * 2 + grid_->frameWidth() * 2;
     for (int column = 0; column <= kPipeSizeColumns; ++column) width += grid_->columnWidth(column);
-    int height = 8 + grid_->frameWidth() * 2;
+    int height = kMarginPixels * 2 + grid_->frameWidth() * 2;
+    height += kSpacingPixels + details->sizeHint().height();
     for (int row = 0; row <= kPipeScheduleRows; ++row) height += grid_->rowHeight(row);
     resize(width, height);
 }
 
 void PIPEIDFORM::PickCell(int row, int column) {
-    // Only a cell with a positive inside diameter counts as a pick; a click on any other cell
-    // emits nothing.
+    // Only a cell with a positive inside diameter counts as a pick; a click or Enter on any other
+    // cell emits nothing.
     if (PipeInsideDiameter(row, column) > 0) emit picked(row, column);
 }
 
